The settings sync tests check joining a household only with the built-in relay, and check a stored custom relay only for how the form displays it. They should also confirm that the custom address reaches the core in both situations, because otherwise a device could silently use the wrong relay.

The test for a stored custom relay opens the page with sync off and a relay on port 7345. It then checks that the advanced form is open and that the field is visible with that address. It stops there, so it shows what the user sees but not what the core receives. Joining has a similar gap: the existing join tests compare the core's arguments with an empty relay, which stands for the built-in one.

Joining deserves its own case because the relay goes out twice, first with the question about local data and then with the configuration. Creating a household sends it only once, so a create test cannot reveal that the two calls disagree. If the first call used the built-in relay, the answer about the same space would concern the wrong server, and the join mode would rest on it. I therefore compare the arguments of both calls. For the stored address, I extend the existing test, since it already has the right starting state and nothing needs to be typed.

With the code CODE, a custom address padded with spaces and a local-data reply that has sameSpace set and three library items, I expect the trimmed address and CODE in syncLocalData. I expect the same two values followed by merge in syncConfigure. Because sameSpace decides the mode, no question opens and the test can wait directly on enableSync. A section that passed an empty relay to syncLocalData goes unnoticed today, but the new comparison fails on it.

For the stored relay, creating with the generated code C0DE should configure the address on port 7345, C0DE and merge. At present that test makes no such call, so a form that displays the address but sends an empty one still satisfies it. The existing display checks stay as they are, and the fixture already has the helpers I need.

@@ -334,6 +334,20 @@
   EXPECT_EQ(argsOfLast(Op::syncConfigure), QStringList({"", "C0DE2", "merge"}));
 }
 
+TEST_F(SyncSectionOnFakeCore, JoiningWithTheAdvancedFormOpenSendsTheCustomRelayInBothCalls) {
+  open();
+  section->advancedButton()->activate();
+  ASSERT_TRUE(section->relayField()->isVisible());
+  section->relayField()->setText("  http://127.0.0.1:9/  ");
+  // The same space decides the mode, so no question opens and the run can be waited for directly.
+  replyText(Op::syncLocalData, R"({"sameSpace":true,"library":3})");
+  replyText(Op::syncConfigure, R"({"pushed":0,"pulled":0,"applied":0})");
+  waitFor(section->enableSync(QString("CODE")));
+  // Whether the space is the same depends on the relay, so both calls have to name the same one.
+  EXPECT_EQ(argsOfLast(Op::syncLocalData), QStringList({"http://127.0.0.1:9/", "CODE"}));
+  EXPECT_EQ(argsOfLast(Op::syncConfigure), QStringList({"http://127.0.0.1:9/", "CODE", "merge"}));
+}
+
 TEST_F(SyncSectionOnFakeCore, JoiningWithLocalDataAsksAndPassesTheAnswerOnAndTheCodeStaysMasked) {
   open();
   typeCode("  abcde-fghij  ");
@@ -690,6 +704,11 @@
   EXPECT_TRUE(section->advancedOpen());
   EXPECT_EQ(section->relayField()->text(), "http://127.0.0.1:7345");
   EXPECT_TRUE(section->relayField()->isVisible());
+  // The stored address is also the one that is used, without the user typing anything.
+  replyText(Op::syncGenerateCode, "C0DE");
+  replyText(Op::syncConfigure, R"({"pushed":0,"pulled":0,"applied":0})");
+  waitFor(section->enableSync(std::nullopt));
+  EXPECT_EQ(argsOfLast(Op::syncConfigure), QStringList({"http://127.0.0.1:7345", "C0DE", "merge"}));
 }
 
 TEST_F(SyncSectionOnFakeCore, TextsFollowTheLanguage) {
